When one of the host frame runs goes wrong, the failure says little about why. A program that dies after the save-state load is waited for until the full allowance has passed. A request it no longer answers surfaces as a number conversion error, and a case that stops early leaves the program running.

A failed run should end soon after the program does. It should report the exit status or the live processes, with the recent output of both streams, and leave no program behind. Separate checks that need no display should confirm that the report and probe lines are read correctly.

Both cases start the real program through start_served, wait for something it prints or answers, and call prog.kill_now() once their waits are over. That works while everything passes. I am interested in what happens when something does not, because these runs depend on an X server, an OpenGL driver and a long opening movie, and a bare failure there is expensive to investigate.

The first weakness is the wait in the probe case. The wait_for lambda polls up to 2400 times with a sleep of 100 ms, and it knows nothing about the program. The last wait reads stderr.txt until 32 probe steps are in it. If the program crashes after writing ten steps, the file never grows again, yet the loop still sleeps through all 2400 polls, which is 240 seconds. The message then holds the stderr text but not the fact that the program is gone.

The second weakness is how a dead program looks to the waits that use the debug server. Suppose it crashes during the opening movie. The next ask gets an empty reply, json_parse refuses it, and the expectation inside ask fails with an empty message. The frame lambda then calls u64() on the missing "frame" member. Json::u64 hands its text to std::stoull, which throws std::invalid_argument for an empty string. The case ends with an exception about a conversion, which points at the test's own code and not at the crash.

The third weakness is cleanup. ServedProgram declares no destructor, so any ASSERT that returns before kill_now leaves the title running while the install folder is being removed beneath it. It probably dies with the test process, but until then it competes for the machine with whatever case comes next, and these cases are sensitive to load.

All three come from the same gap: nothing in the file owns a run from start to end. I therefore want a small class, TitleRun, that starts the title, waits on it, describes it and stops it. Patching each assertion would be the alternative, but every wait would then need its own check for a dead program, and every early return its own kill. The next case added here would have to remember both.

The closed stdout is the signal I use for the program's end. The present read_until already gives up when prog.out_fd drops below zero, so the convention exists; only the polling wait ignores it. TitleRun::wait_until checks its condition, reads stdout for up to 100 ms and, once stdout is closed, collects the exit status with ServedProgram::wait. The condition gets one more check after that, so output that arrives just before the end still counts. Reading stdout during the debug server waits also means that a talkative program cannot block on a full pipe, which the present sleep does not prevent.

With the crash after ten probe steps, the new wait sees stdout close, calls wait(5000), checks the file once more and returns false. A segmentation fault is signal 11, so the description in the message begins with status 139, because wait reports 128 plus the signal. The 5000 ms only matters if the program closes its stdout without ending; wait then kills it, and the status says so. With the crash during the movie, ask reports that there is no connection, frame gives 0 for the missing member, and the case stops at its own assertion with the same description.

The allowance changes its meaning slightly. At present it is 2400 sleeps plus whatever time the conditions take, so slow replies stretch it. With a deadline it becomes four minutes of wall-clock time, which is what the comment beside the lambda already says. The 120-second and 60-second waits on stdout are deadlines today, and they keep their values.

The description has to be cheap to attach and useful when the program has not died at all. While the program is not known to have ended, it contains process_tree for the pid, which shows what each thread is waiting in; that is the interesting part of a hang. It then gives the last 40 lines of stdout and of stderr. The present messages print the whole stdout or the whole stderr in places, and a long run makes that hard to read. The one message that shows the start of stderr, for the swap count, keeps doing so.

Stopping must happen at most once per run. The probe case has to stop the program before it reads the final stderr, and the destructor stops it on every other path, so stop() remembers that it has run. A run whose status has been collected counts as stopped too, since its pid must not be signalled again. The run is declared after the install in both cases, so it is destroyed first and the program is gone before its folder is removed. An exception takes the same path.

The icon check has a similar ambiguity. window_icon returns an empty vector when the display does not open, when no window carries the title and when the property is missing, and the assertion blames the property in all three situations. I let the first two report themselves as failures inside the function. The existing assertion text is then accurate for what remains, and neither the return value nor the size checks have to change.

A wait can also run out because the regular expressions no longer match what is printed, and that looks the same as a stalled title. Two cases on fixed text separate the two, and they need no display. One report with render_busy=0.0 and gen_fps=30.0, followed by another with render_busy=12.5, gen_fps=0.0 and real_fps=60.0, must make busy_report true, while the first alone must make it false. Both answers also hold in a sanitizer build, where generated frames are taken as seen. At run time, the failed waits for the frame reports and probe steps also state how many lines they have read.

Those cases should pin down half-written lines as well, because both readers work on text that is still growing. A report without its newline must not count, and a probe line cut off at dirty_marks must not count either. The present expressions already behave this way, so the cases record existing behaviour and demand nothing new of the program.

The existing expectations all stay: the start-up lines, the icon's size and opacity, the armed message and the four sums. I add one to the probe case, that the title is still running once 32 steps have been read, because a crash just after those steps would otherwise pass unnoticed. At that point the title should simply be playing on in its game loop, so I expect this to hold for the program as it stands.

@@ -4,6 +4,8 @@
 // shows the render thread busy and real frames presented, and the window carries the icon that
 // ships beside the program. With dynamic resolution asked for, the GL start-up reports its levels;
 // after a save-state load the post-load probe counts the OpenGL presenter's swaps and dirty marks.
+// A run that fails says how the program ended, or what it is doing, with its last output; the
+// readers of that output have cases of their own on fixed text, which need no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "debug_client.h"
@@ -39,22 +41,77 @@
     return d && *d;
 }
 
+// The reply to one request; a Null value, and a failure that names the request, when it is no JSON.
 qmtest::Json ask(int port, const std::string &line) {
+    const qmtest::DebugReply reply = qmtest::debug_request(port, line);
     qmtest::Json j;
-    const std::string text = qmtest::debug_request(port, line).text;
-    EXPECT_TRUE(qmtest::json_parse(text, &j)) << text.substr(0, 300);
-    return j;
-}
-
-// Reads the program's stdout until pred holds for it or ms pass; whether it held.
-bool read_until(qmtest::ServedProgram &prog, unsigned ms, const std::function<bool(const std::string &)> &pred) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!pred(prog.out)) {
-        if (Clock::now() >= until || prog.out_fd < 0) return pred(prog.out);
-        prog.read_more(200);
-    }
-    return true;
-}
+    if (qmtest::json_parse(reply.text, &j)) return j;
+    ADD_FAILURE() << (!reply.connected ? "no connection" : reply.closed ? "no JSON" : "time-out") << " for " << line
+                  << reply.text.substr(0, 300);
+    return qmtest::Json();
+}
+
+std::string read_file(const std::filesystem::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The title in an OpenGL window with the debug server on. The program goes with this object, so a
+// case that stops early leaves none behind (declare it after the install it runs in).
+class TitleRun {
+public:
+    TitleRun(const qmtest::LauncherInstall &inst, std::map<std::string, std::string> env,
+             const std::vector<std::string> &more_args = {})
+        : err_file_(inst.dir() / "stderr.txt") {
+        std::vector<std::string> argv = {inst.exe().string(), "--renderer", "opengl"};
+        argv.insert(argv.end(), more_args.begin(), more_args.end());
+        env["SDL_VIDEODRIVER"] = "x11";
+        env["SDL_AUDIODRIVER"] = "dummy";
+        prog_ = qmtest::start_served(argv, inst.dir().string(), env);
+    }
+    ~TitleRun() { stop(); }
+    TitleRun(const TitleRun &) = delete;
+    TitleRun &operator=(const TitleRun &) = delete;
+
+    int port() const { return prog_.port; }
+    const std::string &out() const { return prog_.out; }
+    std::string err() const { return read_file(err_file_); }
+    bool running() const { return !stopped_; }
+
+    // Reads stdout until done holds, ms pass or the program ends (its stdout closes); whether done
+    // held. It is asked once more after the end, for what the program wrote last.
+    bool wait_until(unsigned ms, const std::function<bool()> &done) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (stopped_ || Clock::now() >= until) return false;
+            if (prog_.out_fd >= 0) prog_.read_more(100);
+            if (prog_.out_fd < 0) {
+                status_ = prog_.wait(5000);
+                stopped_ = true;
+            }
+        }
+        return true;
+    }
+
+    void stop() {
+        if (!stopped_ && prog_.pid > 0) prog_.kill_now();
+        stopped_ = true;
+    }
+
+    // How the program ended, or what its processes are doing, and the last of its output.
+    friend std::ostream &operator<<(std::ostream &os, const TitleRun &run) {
+        if (run.status_ >= 0) os << "the program ended with status " << run.status_ << "\n";
+        if (run.running() && run.prog_.pid > 0) os << "its processes:\n" << qmtest::process_tree(run.prog_.pid) << "\n";
+        return os << "stdout ends:\n" << qmtest::last_lines(run.out(), 40) << "\nstderr ends:\n"
+                  << qmtest::last_lines(run.err(), 40);
+    }
+
+private:
+    std::filesystem::path err_file_;
+    qmtest::ServedProgram prog_;
+    int status_ = -1;  // once the program was seen to end by itself
+    bool stopped_ = false;
+};
 
 // The window named title among the X server's windows (searched from the root down); 0 when none.
 Window find_window(Display *dpy, Window w, const std::string &title) {
@@ -77,7 +134,10 @@
 std::vector<unsigned long> window_icon(const std::string &title) {
     std::vector<unsigned long> icon;
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) return icon;
+    if (!dpy) {
+        ADD_FAILURE() << "the X display does not open";
+        return icon;
+    }
     if (const Window w = find_window(dpy, DefaultRootWindow(dpy), title)) {
         Atom type = 0;
         int format = 0;
@@ -90,6 +150,8 @@
             icon.assign(v, v + items);
         }
         if (data) XFree(data);
+    } else {
+        ADD_FAILURE() << "no window is named " << title;
     }
     XCloseDisplay(dpy);
     return icon;
@@ -125,6 +187,26 @@
     return busy && generated;
 }
 
+TEST(HostFrameRun, FrameReportLinesAreRead) {
+    const std::string idle =
+        "quillmere: frames=60 elapsed_ms=1000 fps=60.0 avg_fps=60.0 emu_busy=-1.0% render_busy=0.0% "
+        "dynres=-1 load=0.50 gen_fps=30.0 real_fps=0.0\n";
+    const std::string real =
+        "quillmere: frames=120 elapsed_ms=2000 fps=60.0 avg_fps=60.0 emu_busy=41.5% render_busy=12.5% "
+        "dynres=2 load=0.75 gen_fps=0.0 real_fps=60.0\n";
+    const std::vector<FrameReportLine> lines =
+        frame_reports("quillmere: frame report every 1000 ms\n" + idle + real);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].emu_busy, -1.0);
+    EXPECT_DOUBLE_EQ(lines[0].gen_fps, 30.0);
+    EXPECT_DOUBLE_EQ(lines[1].render_busy, 12.5);
+    EXPECT_DOUBLE_EQ(lines[1].real_fps, 60.0);
+    // A line still being written is no report yet.
+    EXPECT_EQ(frame_reports(idle + real.substr(0, real.size() - 1)).size(), 1u);
+    EXPECT_FALSE(busy_report(idle));
+    EXPECT_TRUE(busy_report(idle + real));
+}
+
 TEST(HostFrameRun, SmoothMotionFrameReportAndWindowIcon) {
     if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     qmtest::LauncherInstall inst;
@@ -133,22 +215,21 @@
     const std::string title = "quillmere host frame run " + std::to_string(getpid());
     // A 120 Hz display leaves room for a generated frame after each real one; planning is forced,
     // so that how fast llvmpipe draws here does not decide whether real frames go through it.
-    qmtest::ServedProgram prog = qmtest::start_served(
-        {inst.exe().string(), "--renderer", "opengl", "--window-title", title}, inst.dir().string(),
-        {{"SDL_VIDEODRIVER", "x11"},
-         {"SDL_AUDIODRIVER", "dummy"},
-         {"PSX_RENDER_THREAD", "1"},
-         {"PSX_FRAME_GEN", "1"},
-         {"PSX_FRAME_GEN_FORCE", "1"},
-         {"PSX_HOST_REFRESH_HZ", "120"},
-         {"PSX_FRAME_REPORT_MS", "1000"}});
-    ASSERT_GT(prog.port, 0) << prog.out;
-    EXPECT_TRUE(read_until(prog, 120000, busy_report)) << prog.out;
-    EXPECT_NE(prog.out.find("quillmere: render thread on (OpenGL, "), std::string::npos) << prog.out;
-    EXPECT_NE(prog.out.find("quillmere: Smooth motion (frame generation) on (render thread, from surplus only)\n"),
+    TitleRun run(inst,
+                 {{"PSX_RENDER_THREAD", "1"},
+                  {"PSX_FRAME_GEN", "1"},
+                  {"PSX_FRAME_GEN_FORCE", "1"},
+                  {"PSX_HOST_REFRESH_HZ", "120"},
+                  {"PSX_FRAME_REPORT_MS", "1000"}},
+                 {"--window-title", title});
+    ASSERT_GT(run.port(), 0) << run;
+    EXPECT_TRUE(run.wait_until(120000, [&] { return busy_report(run.out()); }))
+        << frame_reports(run.out()).size() << " frame reports read\n" << run;
+    EXPECT_NE(run.out().find("quillmere: render thread on (OpenGL, "), std::string::npos) << run.out();
+    EXPECT_NE(run.out().find("quillmere: Smooth motion (frame generation) on (render thread, from surplus only)\n"),
               std::string::npos)
-        << prog.out;
-    EXPECT_NE(prog.out.find("quillmere: frame report every 1000 ms\n"), std::string::npos);
+        << run.out();
+    EXPECT_NE(run.out().find("quillmere: frame report every 1000 ms\n"), std::string::npos);
 
     // The icon beside the program: a 64 x 64 picture, opaque at its centre.
     const std::vector<unsigned long> icon = window_icon(title);
@@ -158,7 +239,6 @@
     ASSERT_EQ(icon.size(), 2u + 64u * 64u);
     EXPECT_EQ(icon[2 + 32 * 64 + 32] >> 24 & 0xFF, 0xFFu);
     EXPECT_EQ(icon[2] >> 24 & 0xFF, 0u);  // the corner lies outside the badge
-    prog.kill_now();
 }
 
 // The post-load probe's step lines on stderr: swap, dirty_marks, the interpreted instructions and
@@ -180,9 +260,17 @@
     return steps;
 }
 
-std::string read_file(const std::filesystem::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST(HostFrameRun, ProbeStepLinesAreRead) {
+    // The last line is still being written: no step yet.
+    const std::vector<ProbeStep> steps = probe_steps(
+        "savestate: post_load_probe armed (300 vblanks)\n"
+        "post_load_probe #1: a=0 swap=1 skip=0 dirty_marks=12 b=3 dins=400 c=16 adv(n=7 d=0)\n"
+        "post_load_probe #2: a=0 swap=1 skip=0 dirty_marks=1");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].swap, 1u);
+    EXPECT_EQ(steps[0].dirty, 12u);
+    EXPECT_EQ(steps[0].dins, 400u);
+    EXPECT_EQ(steps[0].advances, 7u);
 }
 
 TEST(HostFrameRun, PostLoadProbeCountsTheOpenGLPresents) {
@@ -190,40 +278,35 @@
     qmtest::LauncherInstall inst;
     qmtest::write_title_game_toml(inst, QM_TITLE_DIR);
     // At 480 lines (2x) with dynamic resolution asked for, the GL start-up reports its levels.
-    qmtest::ServedProgram prog =
-        qmtest::start_served({inst.exe().string(), "--renderer", "opengl"}, inst.dir().string(),
-                             {{"SDL_VIDEODRIVER", "x11"},
-                              {"SDL_AUDIODRIVER", "dummy"},
-                              {"PSX_POST_LOAD_PROBE", "1"},
-                              {"PSX_INTERNAL_RESOLUTION", "480"},
-                              {"PSX_DYNRES", "1"}});
-    ASSERT_GT(prog.port, 0) << prog.out;
+    TitleRun run(inst, {{"PSX_POST_LOAD_PROBE", "1"}, {"PSX_INTERNAL_RESOLUTION", "480"}, {"PSX_DYNRES", "1"}});
+    ASSERT_GT(run.port(), 0) << run;
     const std::string levels =
         "quillmere: GL dynamic resolution: levels 1x..2x (surfaces allocated at the level, ceiling 2x)\n";
-    EXPECT_TRUE(read_until(prog, 60000, [&](const std::string &out) { return out.find(levels) != std::string::npos; }))
-        << prog.out;
-    const auto frame = [&] { return ask(prog.port, "{\"id\":1,\"cmd\":\"frame\"}\n")["frame"].u64(); };
+    EXPECT_TRUE(run.wait_until(60000, [&] { return run.out().find(levels) != std::string::npos; })) << run;
+    // 0 when there is no answer (ask has failed the case then).
+    const auto frame = [&] {
+        const qmtest::Json reply = ask(run.port(), "{\"id\":1,\"cmd\":\"frame\"}\n");
+        return reply["frame"].text.empty() ? 0ull : reply["frame"].u64();
+    };
     // Up to four minutes: a sanitizer build on a busy machine plays the opening movie at a few
-    // frames a second. The wait ends as soon as done() holds.
-    const auto wait_for = [&](const std::function<bool()> &done) {
-        for (int i = 0; i < 2400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return done();
-    };
+    // frames a second. The wait ends as soon as done() holds or the program has ended.
+    const auto wait_for = [&](const std::function<bool()> &done) { return run.wait_until(240000, done); };
     // The title's game loop draws every frame once its opening movie is over.
-    ASSERT_TRUE(wait_for([&] { return frame() > qmtest::kTitleBootFrames + 30; }));
+    ASSERT_TRUE(wait_for([&] { return frame() > qmtest::kTitleBootFrames + 30; })) << run;
     const auto last_op = [&](const char *op) {
-        const qmtest::Json st = ask(prog.port, "{\"id\":3,\"cmd\":\"savestate_status\"}\n");
+        const qmtest::Json st = ask(run.port(), "{\"id\":3,\"cmd\":\"savestate_status\"}\n");
         return st["last_op"].text == op && st["last_ok"].u64() == 1;
     };
-    ASSERT_TRUE(ask(prog.port, "{\"id\":2,\"cmd\":\"savestate\",\"slot\":2,\"op\":\"save\"}\n")["ok"].b);
-    ASSERT_TRUE(wait_for([&] { return last_op("save"); }));
-    ASSERT_TRUE(ask(prog.port, "{\"id\":2,\"cmd\":\"savestate\",\"slot\":2,\"op\":\"load\"}\n")["ok"].b);
-    ASSERT_TRUE(wait_for([&] { return last_op("load"); }));
-    // The first 32 steps all print.
-    const std::filesystem::path err = inst.dir() / "stderr.txt";
-    ASSERT_TRUE(wait_for([&] { return probe_steps(read_file(err)).size() >= 32; })) << read_file(err);
-    prog.kill_now();
-    const std::string text = read_file(err);
+    ASSERT_TRUE(ask(run.port(), "{\"id\":2,\"cmd\":\"savestate\",\"slot\":2,\"op\":\"save\"}\n")["ok"].b) << run;
+    ASSERT_TRUE(wait_for([&] { return last_op("save"); })) << run;
+    ASSERT_TRUE(ask(run.port(), "{\"id\":2,\"cmd\":\"savestate\",\"slot\":2,\"op\":\"load\"}\n")["ok"].b) << run;
+    ASSERT_TRUE(wait_for([&] { return last_op("load"); })) << run;
+    // The first 32 steps all print, and the title plays on after them.
+    ASSERT_TRUE(wait_for([&] { return probe_steps(run.err()).size() >= 32; }))
+        << probe_steps(run.err()).size() << " probe steps read\n" << run;
+    EXPECT_TRUE(run.running()) << run;
+    run.stop();
+    const std::string text = run.err();
     EXPECT_NE(text.find("savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n"),
               std::string::npos);
     unsigned long long swaps = 0, dirty = 0, dins = 0, advances = 0;
